When I save a printed list as a PDF and type a name without a suffix, ".pdf" is added after the file dialog has closed. If a file with that longer name already exists, nothing in the save step asks me before the PDF is written to it, so I can lose an earlier list that I never named. Please ask before such a file is replaced. If I say no, take me back to the file dialog, in the folder and with the file type I had just chosen. Other names should be saved as they are today.

SavePdf fills a FileRequest, calls chooseFile, and then changes the answer. When QFileInfo(path).suffix() is empty, it appends ".pdf" and passes the longer path straight to WritePdfTo. The path that is written can therefore differ from the path the user confirmed in the dialog, and nothing between the append and the write looks at what is already at the new path.

A save dialog normally asks about overwriting by itself, and the Qt-based prompter probably inherits that. Such a check can only concern the name the dialog returns, though. If the folder holds list.pdf and the user types "list", the dialog finds no file called list and has nothing to ask. The name becomes list.pdf only afterwards, in SavePdf, so SavePdf is the code that has to ask the question.

Take an answer of "/jobs/list" while "/jobs/list.pdf" exists. Under the present lines the path becomes "/jobs/list.pdf", WritePdfTo is called at once, and on success the user reads that the list was saved. The first hint that an older file was involved comes when it is too late. Under the new lines the same answer leads to a Yes/No box saying "list.pdf already exists." and asking whether to replace it. Yes continues to the same WritePdfTo call with the same path, while No writes nothing and opens the file dialog again.

I limit the question to names that SavePdf has completed. For "/jobs/list.pdf" typed in full, or "/jobs/list.txt", the suffix is not empty, the path stays as chosen, and the dialog has seen the real target. Asking there as well would probably put two overwrite questions in front of the user for one decision. This is why CompleteName returns whether it appended anything: ChoosePdfPath needs that fact, and not just the final path.

One alternative is to put the check into WritePdfTo, since that is where the file gets written. That would be wrong for its other use: both tools also call WritePdfTo directly with a path they already hold, and those calls should not start asking questions. It would also no longer know whether the suffix came from the user or from us. I leave its behaviour alone and only add a comment that it asks nothing about an existing file, so that the division of work is clear to the next reader.

The other choice is what No means. Returning false would be the shortest answer, but the user has only refused one file name and most likely still wants the PDF. Going back to the dialog matches what a save dialog does when its own overwrite question is declined. To make that return comfortable, the request takes the folder of the refused path and the filterIndex of the last answer. Otherwise, someone who had moved to another folder or switched to the second filter would start over from the folder the caller passed and from the first filter.

The repetition needs a way out, and cancelling provides it: an empty path leaves ChoosePdfPath at once, and SavePdf returns false without a further message, as it does now for a cancelled dialog. A prompter that always returned the same suffixless path and always answered No would go round forever. A person can cancel, and a scripted prompter with a queue probably runs out of answers. The command line's prompter still has to be checked, although a tool that is given a path probably goes through WritePdfTo and never gets here.

For the existence test I use isFile() and not exists(). If a directory happens to be called list.pdf, offering to replace it would be misleading, because the writer will probably fail on it. In that case no question appears, and WritePdfTo reports the failure with its own reason, as it does today. QFileInfo is already used in this code, so nothing new has to be included.

Since Print can go on to SavePdf after a printer failure, the offered PDF gets the same protection without a change to Print. The signatures of SavePdf and WritePdfTo stay as they are. The new helpers sit in an unnamed namespace, because no other file needs them, and the question's text stays beside them, since its only user is the save step. The summary at the top has to mention the extra question, as it describes SavePdf as asking for a path and nothing more.

A test should work in a temporary directory with a real list.pdf. With the answer "list" and then Yes, the printer should receive the path ending in list.pdf. With No followed by "other", only other.pdf should be written, and the second request should carry the refused path's folder and filterIndex. With No followed by a cancelled dialog, SavePdf should return false with nothing written. Two more cases should show no question at all: "list" in an empty directory, and an existing "list.txt" chosen by its full name.

@@ -2,8 +2,9 @@
  * Turns GridTables into fixed-width text lines and sends them to a printer or a PDF file, speaking
  * to the user through a Prompter. Print tries the printer first. On failure it shows the printer
  * message and, only when no printer is installed and the user agrees, goes on to SavePdf. SavePdf
- * asks for a path and hands off to WritePdfTo. Each step tells the user about its own failure, so
- * callers get only a bool.
+ * asks for a path, asks again before a name it completed with ".pdf" replaces an existing file, and
+ * hands off to WritePdfTo. Each step tells the user about its own failure, so callers get only a
+ * bool.
  */
 #include "grid/PrintLines.h"
 
@@ -15,6 +16,50 @@
 #include <QFileInfo>
 
 namespace PrintLines {
+
+namespace {
+
+// Asked before a completed name replaces a file that the user did not name.
+QString ReplaceFileText(const QString &path)
+{
+    return QFileInfo(path).fileName() + QStringLiteral(" already exists.\r\nDo you want to replace it?");
+}
+
+// Only a name with no suffix at all gets ".pdf": "list" becomes "list.pdf", while "list.txt" is
+// kept. Returns whether the name was completed.
+bool CompleteName(QString &path)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return false;
+    path += QStringLiteral(".pdf");
+    return true;
+}
+
+// The file to write the PDF to; empty when the user cancels the file dialog.
+QString ChoosePdfPath(Prompter &prompter, const QString &folder)
+{
+    Prompter::FileRequest request;
+    request.save = true;
+    request.title = GridTexts::kPdfDialogTitle;
+    request.folder = folder;
+    request.filter = GridTexts::kPdfFilter;
+    for (;;) {
+        const Prompter::FileAnswer answer = prompter.chooseFile(request);
+        QString path = answer.path;
+        if (path.isEmpty())
+            return path;
+        // The dialog knew only the name as chosen, so a file with the completed name is asked
+        // about here. A name that was kept gets no second question.
+        if (!CompleteName(path) || !QFileInfo(path).isFile()
+            || prompter.askYesNo(ReplaceFileText(path), GridTexts::kPdfTitle, Prompter::Icon::Question))
+            return path;
+        // Refused: the dialog opens again where the user left it.
+        request.folder = QFileInfo(path).absolutePath();
+        request.filterIndex = answer.filterIndex;
+    }
+}
+
+} // namespace
 
 QString RowLine(const GridTable &grid, int row)
 {
@@ -68,19 +113,10 @@
 
 bool SavePdf(Printer &printer, Prompter &prompter, const QStringList &lines, bool bold, const QString &folder)
 {
-    Prompter::FileRequest request;
-    request.save = true;
-    request.title = GridTexts::kPdfDialogTitle;
-    request.folder = folder;
-    request.filter = GridTexts::kPdfFilter;
-    QString path = prompter.chooseFile(request).path;
+    const QString path = ChoosePdfPath(prompter, folder);
     // With no path chosen nothing is written and no message is shown.
     if (path.isEmpty())
         return false;
-    // Only a name with no suffix at all gets ".pdf": "list" becomes "list.pdf", while "list.txt"
-    // is kept.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
     if (!WritePdfTo(printer, prompter, path, lines, bold))
         return false;
     prompter.message(GridTexts::PdfSavedText(path), GridTexts::kPdfTitle, Prompter::Icon::Information);
@@ -89,6 +125,7 @@
 
 bool WritePdfTo(Printer &printer, Prompter &prompter, const QString &path, const QStringList &lines, bool bold)
 {
+    // Nothing is asked here about a file that already exists at path; that is up to the caller.
     // The Outcome tests true on success; otherwise its reason is shown to the user.
     const Outcome written = printer.writePdf(path, List(lines, bold));
     if (written)
